Reading the Redis ranking with a nickname can give an answer that contradicts itself. The best rows and the player's own row are looked up one after the other, and a score posted from another node can land between the two. The player may then see an old score in the list and a new score and rank beside it.

Both parts of the answer should describe the board at one and the same moment. Ranks, the tie order, the answer for a player without a score and the error texts should stay as they are.

The ranking read has two parts: the best rows and, when a nickname is given, that player's own row. At present `Read` builds up to two commands, a `ZREVRANGE` with scores and an `EVAL` of `kFind`, and hands both to `_link.Call`. They travel in one pipeline, which saves a round trip but makes no promise about what Redis does between them. Redis may run a command from any other connection after the first of the two and before the second.

That gap matters because the board is shared by several nodes, and each node has its own link. A submission from another node can therefore fall between the two commands. `RedisRanking.h` says that each call is one script on Redis. That does not hold for `Read`, which sends a plain command and, for a nickname, a script after it.

Take a board with alice at 500 and bob at 300, and a call of `Read` with `top` 2 and nickname bob. Suppose bob's new score of 900 arrives on another node just after the `ZREVRANGE` has run. Under the present lines `b.top` holds alice with rank 1 and score 500, then bob with rank 2 and score 300. `b.own` says bob has rank 1 and score 900, so the same player appears twice in one answer with different numbers.

With a single script there are only two possible outcomes. If the script runs before the submission, the rows are alice 500 and bob 300, and the own row is rank 2 with 300. If it runs after the submission, the rows are bob 900 and alice 500, and the own row is rank 1 with 900. Both answers are correct for some moment, and neither mixes two moments.

I considered repairing the mismatch in C++ instead, by looking for the nickname among the top rows and copying that row into `own`. This only helps a player who is inside the requested rows. A player just below them could still be given a rank that does not fit the list, for example a rank within the top rows while being absent from them. The state has to be read once, on the server.

`MULTI` and `EXEC` around the two commands would also be atomic, but they fit the reply handling badly. The link would deliver the replies to `MULTI` and to the queued commands before the one that carries the data, so the completion would have to step over them. The own row already needs a script, because the member has to be read from the hash before its rank can be asked for. Widening that script is the smaller step, so `kRead` takes the place of `kFind`.

`kRead` receives the board as its first key and the player's key as an optional second one. When no nickname is given, the command announces one key, `KEYS[2]` is nil in Lua, and the own lookup is skipped. The row count is the only argument. The answer is always a pair of arrays, top rows first, so the C++ side has one outer shape to check whichever parts were asked for.

Missing values need some care in Lua. A nil reply from Redis becomes `false` inside a script, so `m and redis.call('ZREVRANK', KEYS[1], m)` is false both when the hash names no member and when the named member is not on the board. Rank 0 counts as true in Lua, so the best player is not mistaken for a missing one. Both halves start as empty tables rather than nil, because a nil inside the returned table would cut the answer short.

The count of zero is an edge case already. Today `Read` with `top` 0 sends the end index 0, fetches one row and skips it in the loop. The new script receives "0" and does not run `ZREVRANGE` at all, so the first half is an empty array. For `top` 3 the script computes the inclusive end index 2, the same index as today. An end index of -1 would select the whole set, which is why the script tests the count before subtracting.

The parsing has to follow the new nesting. I put each half into its own helper beside `Int`: `TopRows` takes the flat member and score list, and `OwnRow` takes the three-element row or the empty array. The completion is then left with the outer pair and the question of whether a nickname was asked for. It tests that the reply is an array of two elements before it touches either one.

The details of the list stay as they are. The rank still comes from the number of rows already stored, so the first row gets 1. A malformed row still makes the read fail while the rows before it remain in `b.top`. An own row that is an empty array is still a valid answer, and `b.own` then carries just the nickname with rank 0. A reply of the wrong shape still ends in "ranking store: unexpected reply".

One detail of a failed read does change. Today a malformed own row still has its rank and score fields assigned although `b.ok` is false, whereas `OwnRow` returns before assigning them. The file's opening comment tells completions to check `ok` before using the rest, so no correct caller should depend on those values. That same comment describes how reading works, so it has to mention the single script.

The cost looks acceptable. The script does the same lookups as before, and the extra work is that the rows pass through a Lua table on their way out. The wire request holds its row count in 16 bits, so that table has a bound for client requests. The script only reads, so nothing stored changes and nodes running the present code can share the board with nodes running the new code. Moving to `EVALSHA` would save bytes on every call, but it needs a fallback for an unknown script and is a separate matter.

A test against a real Redis should pin down the combinations: rows with a nickname, rows without one, `top` 0 with a nickname, and a nickname that has no score. It should also check that a player inside the requested rows has the same rank, score and stage in `b.own` as in `b.top`. The interleaving itself is hard to provoke reliably. A loop that submits rising scores for one player over a second link while the first link keeps reading should never see those two rows differ.

@@ -2,10 +2,10 @@
  * Keeps a ranking of players' best scores in Redis, sent through a RedisLink so that callers never
  * wait for the store. A sorted set holds one member per player, and a small hash per player names
  * that member, so a player's row can be found again from the nickname alone. Submitting runs a
- * script that moves set and hash together; reading fetches the top rows and, on request, one
- * player's own. Time, stage and nickname are packed into the member text and stage and nickname
- * are parsed back out of each reply. Completions normally run on the link's thread, and must check
- * ok before using the rest.
+ * script that moves set and hash together; reading runs one that answers the top rows and, on
+ * request, one player's own, both as they stand at the same moment. Time, stage and nickname are
+ * packed into the member text and stage and nickname are parsed back out of each reply.
+ * Completions normally run on the link's thread, and must check ok before using the rest.
  */
 #include "RedisRanking.h"
 
@@ -46,13 +46,23 @@
 return {improved, redis.call('ZREVRANK', KEYS[1], old), redis.call('ZSCORE', KEYS[1], old), old}
 )lua";
 
-// KEYS: board, player; answers {} or {rank from 0, score, member}.
-constexpr const char* kFind = R"lua(
-local m = redis.call('HGET', KEYS[2], 'member')
-if not m then return {} end
-local rank = redis.call('ZREVRANK', KEYS[1], m)
-if not rank then return {} end
-return {rank, redis.call('ZSCORE', KEYS[1], m), m}
+// KEYS: board and, when a player's own row is wanted, player; ARGV: how many top rows. Answers
+// {top rows, own row}: the top rows as a flat list of member, score, best first; the own row as
+// {rank from 0, score, member}, or {} when the player has no entry or none was asked for.
+constexpr const char* kRead = R"lua(
+local top = {}
+if tonumber(ARGV[1]) > 0 then
+  top = redis.call('ZREVRANGE', KEYS[1], 0, ARGV[1] - 1, 'WITHSCORES')
+end
+local own = {}
+if KEYS[2] then
+  local m = redis.call('HGET', KEYS[2], 'member')
+  local rank = m and redis.call('ZREVRANK', KEYS[1], m)
+  if rank then
+    own = {rank, redis.call('ZSCORE', KEYS[1], m), m}
+  end
+end
+return {top, own}
 )lua";
 
 // Nil, error and array replies become an empty string, which Int and ParseMember then refuse.
@@ -72,6 +82,37 @@
     const std::string t = Text(r);
     const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
     return ec == std::errc{} && p == t.data() + t.size();
+}
+
+// The first half of kRead's answer: member, score, member, score. A bad row ends the loop, but
+// rows parsed before it stay in `out` although the result is false.
+bool TopRows(const redisReply* r, std::vector<RankingEntry>& out) {
+    if (r->type != REDIS_REPLY_ARRAY || r->elements % 2 != 0) return false;
+    for (std::size_t i = 0; i + 1 < r->elements; i += 2) {
+        RankingEntry e;
+        long long score = 0;
+        if (!RedisRankingBoard::ParseMember(Text(r->element[i]), e) || !Int(r->element[i + 1], score)) return false;
+        e.score = static_cast<std::int32_t>(score);
+        // Rows start at the best score, so the count already stored gives the rank: the first
+        // row gets 1.
+        e.rank = static_cast<std::uint32_t>(out.size() + 1);
+        out.push_back(std::move(e));
+    }
+    return true;
+}
+
+// The second half of kRead's answer. An empty array is valid and leaves `out` as it is.
+bool OwnRow(const redisReply* r, RankingEntry& out) {
+    if (r->type != REDIS_REPLY_ARRAY) return false;
+    if (r->elements == 0) return true;
+    long long rank = 0, best = 0;
+    if (r->elements != 3 || !Int(r->element[0], rank) || !Int(r->element[1], best) ||
+        !RedisRankingBoard::ParseMember(Text(r->element[2]), out))
+        return false;
+    // Redis counts ranks from 0, the board from 1.
+    out.rank = static_cast<std::uint32_t>(rank + 1);
+    out.score = static_cast<std::int32_t>(best);
+    return true;
 }
 
 }  // namespace
@@ -134,15 +175,14 @@
 }
 
 void RedisRankingBoard::Read(std::size_t top, std::optional<std::string> nickname, std::function<void(Board)> done) {
-    // The top rows and the player's own, in one pipeline.
-    std::vector<std::vector<std::string>> commands;
-    // The end index is inclusive, hence top - 1. For top 0 that would wrap around, so one row is
-    // fetched and the loop below skips it; the board's reply thus stays at index 0 and the
-    // player's at index 1.
-    commands.push_back({"ZREVRANGE", kBoard, "0", std::to_string(top == 0 ? 0 : top - 1), "WITHSCORES"});
-    if (nickname) commands.push_back({"EVAL", kFind, "2", kBoard, PlayerKey(*nickname)});
-    _link.Call(std::move(commands), [top, nickname = std::move(nickname), done = std::move(done)](
-                                        const std::vector<redisReply*>* replies, const RedisLink::Failure& failure) {
+    // The top rows and the player's own, in one script: between two commands of a pipeline another
+    // node's score could land, and the two would disagree. The player's key goes along only when
+    // that row is wanted, so the number of keys varies.
+    std::vector<std::string> command = {"EVAL", kRead, nickname ? "2" : "1", kBoard};
+    if (nickname) command.push_back(PlayerKey(*nickname));
+    command.push_back(std::to_string(top));
+    _link.Call({std::move(command)}, [nickname = std::move(nickname), done = std::move(done)](
+                                         const std::vector<redisReply*>* replies, const RedisLink::Failure& failure) {
         Board b;
         if (!replies) {
             b.error = "ranking store: " + failure.reason;
@@ -150,32 +190,12 @@
             return done(std::move(b));
         }
         const redisReply* r = (*replies)[0];
-        b.ok = r->type == REDIS_REPLY_ARRAY && r->elements % 2 == 0;
-        // WITHSCORES answers a flat list of member, score, member, score. A bad row ends the loop,
-        // but rows parsed before it stay in b.top although ok is false.
-        for (std::size_t i = 0; top > 0 && b.ok && i + 1 < r->elements; i += 2) {
-            RankingEntry e;
-            long long score = 0;
-            b.ok = ParseMember(Text(r->element[i]), e) && Int(r->element[i + 1], score);
-            e.score = static_cast<std::int32_t>(score);
-            // Rows start at the best score, so the count already stored gives the rank: the first
-            // row gets 1.
-            e.rank = static_cast<std::uint32_t>(b.top.size() + 1);
-            if (b.ok) b.top.push_back(std::move(e));
-        }
+        // The pair is tested before either half is touched.
+        b.ok = r->type == REDIS_REPLY_ARRAY && r->elements == 2 && TopRows(r->element[0], b.top);
         if (b.ok && nickname) {
-            const redisReply* f = (*replies)[1];
+            // For a player who has no entry, own carries just the nickname set here.
             b.own.nickname = *nickname;
-            // An empty array means the player has no entry, which is a valid answer: own then
-            // carries just the nickname set above.
-            b.ok = f->type == REDIS_REPLY_ARRAY && (f->elements == 0 || f->elements == 3);
-            if (b.ok && f->elements == 3) {
-                long long rank = 0, best = 0;
-                b.ok = Int(f->element[0], rank) && Int(f->element[1], best) && ParseMember(Text(f->element[2]), b.own);
-                // Redis counts ranks from 0, the board from 1.
-                b.own.rank = static_cast<std::uint32_t>(rank + 1);
-                b.own.score = static_cast<std::int32_t>(best);
-            }
+            b.ok = OwnRow(r->element[1], b.own);
         }
         if (!b.ok) b.error = "ranking store: unexpected reply";
         done(std::move(b));
